The startup path of the desktop application is hard to follow. One long function sets the look and identity of the application, decides whether an already running instance should take over, fills in the panel's hooks and makes the signal connections, all inline between the lines that create the objects. The conversion of the raw arguments also sits open in `main`. Please restructure this so that the startup function reads as a short sequence of named steps and the order that matters is easy to check. Behaviour, exit codes and the order of initialisation must stay as they are.

After the display check, `startApplication` does several kinds of work at one level. It configures the `QApplication`, connects the store to the preferences, settles whether this process may run at all, creates the services, fills a `PanelHooks` value with three lambdas, builds the `PanelController` and makes two signal connections. Each part is simple, but a reader has to go through the details of all of them to see the sequence, and the sequence is what matters most here.

The order carries meaning in several places. The application name is set before `wireStoreToPrefs()` runs, and the instance check comes before `Store::shared()` and `DesktopServices`, so a second start leaves before it creates the capture machinery. The local objects also depend on their declaration order: `services` is declared before `panel`, so `panel` is destroyed first. While these lines are mixed with setter calls and lambda bodies, someone adding a step can easily put it in the wrong place.

I therefore keep every object with a lifetime in `startApplication` and move out only the work done on those objects. `configureApplication` takes the `QApplication` and makes the same four calls in the same order. `handedOver` takes the `ShowChannel` and answers whether this process should leave. `panelHooks` returns the filled hooks, and `connectPanel` makes the two connections. What remains in the function is mostly declarations and calls to named steps, so the order can be read directly.

The alternative would be a class that owns the channel, the services and the panel as members. That would move the destruction order from local declarations to member declarations, and it would add a type for something that is created once and lives until `app.exec()` returns. Free functions in the anonymous namespace match `wireStoreToPrefs`, which already works this way, and they leave ownership exactly where it is now.

The instance check deserves a name most, because its condition has three outcomes. If `channel.listen()` returns true, the `&&` short-circuits, `sendShowRequest()` is not called and startup goes on. If `listen()` returns false and `sendShowRequest()` returns true, the function returns 0. If both return false, startup also goes on, which is sensible because `listen()` fails when there is no session bus as well as when another process owns the name. The present comment mentions only the handover, so the comment on `handedOver` also states this last case. The expression itself stays the same, and so do its results: continue, return 0, continue.

The hooks need some care because one lambda captures `services` by reference. In `startApplication` that is a local object, whereas in `panelHooks` it is a reference parameter. Capturing a reference parameter by reference is valid after the function returns, as long as the object it refers to is still alive. Here that object is the local `services`, which outlives both `hooks` and `panel`. I pass it as a non-const reference, because I would have to check whether `keyStrokesTrusted()` is a const member, and nothing is gained by requiring that.

I also keep a local variable `hooks` instead of passing the result of `panelHooks(services)` straight to the constructor. The constructor probably takes its hooks by value, in which case both forms would work. With the named variable, though, the constructor call does not change at all, and the hooks live exactly as long as they do today. That costs one line and removes a question about lifetimes from the review.

For the connections, `connectPanel` takes the services and the channel as const references, since `QObject::connect` accepts a pointer to a const sender. The panel is the receiver and stays non-const. The hot key is still connected to `toggle` and the show request to `show`, in that order, after the panel has been constructed. The log entry about the launch still follows the connections and precedes `app.exec()`, so no event is processed before the connections exist.

In `main`, the loop that turns `argv` into a `QStringList` is moved to `argumentList`, so `main` only parses and chooses a path. For an `argv` with the two entries `app` and `--stats`, the present loop appends both strings in order and passes a list of two elements to `CommandLine::parse`. The new function builds the same two elements with the same `QString::fromLocal8Bit` conversion. With an `argc` of 0 both forms give an empty list. The conversion still happens before any application object exists, which is why I do not replace it with `QCoreApplication::arguments()`, which needs one. Since a function signature now names `QStringList`, I include its header directly.

The dispatch between `startApplication` and `runCommand` stays as it is. It could look tempting to merge the two, but they create different application objects: `runCommand` creates a `QCoreApplication` and can therefore work without a display, while the desktop path needs a `QApplication`. Sharing that code would hide a real difference to save very little, and the call to `wireStoreToPrefs()` that they have in common is already a single line in each.

Nothing outside this code has to change, because all the helpers have internal linkage. They cannot be called from a test directly, so any check has to work at process level. The most useful one starts the application twice on the same session bus and expects the second process to exit with 0 while the first shows its panel. A second check starts it with no session bus and expects it to keep running. Both should hold before and after the restructuring, and together they cover the condition in `handedOver` and the connection from the channel to the panel.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +31,15 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The raw arguments as Qt strings; needs no application object.
+QStringList argumentList(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
 }
 
 int runCommand(int argc, char **argv, const CommandLine::Command &command)
@@ -53,6 +63,42 @@
     return 0;
 }
 
+// Look, identity and lifetime of the desktop application, set before any window exists.
+void configureApplication(QApplication &app)
+{
+    Brisel::applyDarkAppearance(app);
+    app.setApplicationName(QStringLiteral("Ulvane"));
+    app.setDesktopFileName(QStringLiteral("org.brisel.Ulvane"));
+    app.setQuitOnLastWindowClosed(false);
+}
+
+// One instance per user: a second start hands over to the first and leaves. When the channel
+// cannot listen and the request cannot be sent either, this process starts all the same.
+bool handedOver(ShowChannel &channel)
+{
+    return !channel.listen() && ShowChannel::sendShowRequest();
+}
+
+// What the panel asks of the application. The hooks refer to `services`, which must outlive
+// them.
+PanelHooks panelHooks(DesktopServices &services)
+{
+    PanelHooks hooks;
+    hooks.quit = [] { QCoreApplication::quit(); };
+    hooks.trusted = [&services] { return services.keyStrokesTrusted(); };
+    hooks.grantAccess = [] { PasteService::openAXSettings(); };
+    return hooks;
+}
+
+// The two ways to call up the panel: the hot key and another process's request.
+void connectPanel(PanelController &panel, const DesktopServices &services,
+                  const ShowChannel &channel)
+{
+    QObject::connect(&services, &DesktopServices::togglePanelRequested, &panel,
+                     &PanelController::toggle);
+    QObject::connect(&channel, &ShowChannel::showRequested, &panel, &PanelController::show);
+}
+
 int startApplication(int argc, char **argv)
 {
     if (!hasDisplay()) {
@@ -62,15 +108,11 @@
         return 1;
     }
     QApplication app(argc, argv);
-    Brisel::applyDarkAppearance(app);
-    app.setApplicationName(QStringLiteral("Ulvane"));
-    app.setDesktopFileName(QStringLiteral("org.brisel.Ulvane"));
-    app.setQuitOnLastWindowClosed(false);
+    configureApplication(app);
     wireStoreToPrefs();
 
-    // One instance per user: a second start hands over to the first and leaves.
     ShowChannel channel;
-    if (!channel.listen() && ShowChannel::sendShowRequest()) {
+    if (handedOver(channel)) {
         return 0;
     }
     Store &store = Store::shared();
@@ -78,15 +120,10 @@
     services.start();
     // Images captured or imported while no instance ran still wait for their text.
     OCRService::shared().processPendingBacklog();
-    PanelHooks hooks;
-    hooks.quit = [] { QCoreApplication::quit(); };
-    hooks.trusted = [&services] { return services.keyStrokesTrusted(); };
-    hooks.grantAccess = [] { PasteService::openAXSettings(); };
+    PanelHooks hooks = panelHooks(services);
     PanelController panel(store, services.pasteService(), services.workspace(), Prefs::shared(),
                           AppIconCache::shared(), hooks);
-    QObject::connect(&services, &DesktopServices::togglePanelRequested, &panel,
-                     &PanelController::toggle);
-    QObject::connect(&channel, &ShowChannel::showRequested, &panel, &PanelController::show);
+    connectPanel(panel, services, channel);
     Log::line(QStringLiteral("[App] launched, store count=%1").arg(store.count()));
     return app.exec();
 }
@@ -95,10 +132,7 @@
 
 int main(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine::Command command = CommandLine::parse(arguments);
+    const CommandLine::Command command = CommandLine::parse(argumentList(argc, argv));
     if (command.mode == CommandLine::Mode::Start)
         return startApplication(argc, argv);
     return runCommand(argc, argv, command);
